A server program tells its caller that all went well when it did not. If `Run` answers -1 after a CORBA exception, the failure is logged as a trace line and the process still exits with 0, although `ServerMain` promises 1 when the main line fails. Any exception that is not a CORBA one, whether from creating the server, starting it or running it, skips the orderly teardown altogether, so queued log lines can be lost. Such failures should end with exit code 1 and a stated reason, a created server should be taken down properly, and a failed run should be logged as an error. Normal runs stay as they are.

`ServerMain` has one variable for its answer, `code`, which starts at 0 and becomes 1 in two places: when `Init` answers false, and when a `CORBA::Exception` is caught. The branch that calls `Run` never touches it. `RunOutcome` turns the result into a sentence, the sentence goes to the log and to stderr, and the number itself is dropped. `Run` is documented to answer -1 on a CORBA exception, which means it swallows the exception and the catch block in `ServerMain` has nothing to catch. A supervisor that restarts a server on a non-zero exit code therefore sees a clean exit after a broken run.

With concrete values, a result of 0 gives "Server timed out normally...exiting." and exit code 0, and that is right. A result of -1 takes the `default` case, gives "Initialization error running server!", is logged at `kTrace`, and also ends with exit code 0. The level matters as well: the log can be told to keep low levels out of its file, and only warnings and errors are forwarded to the monitor, so the one line that says the run failed is among the easiest to miss. After the change, -1 keeps its sentence, is logged at `kError` and gives exit code 1, while 0 and 1 keep their text, level and exit code.

The second gap is the set of exceptions that the function handles. The only handler is for `CORBA::Exception`. If `Init` throws `std::bad_alloc`, or a servant's set-up throws `std::runtime_error`, the exception passes over `signals.Stop()`, `DestroyOrb()`, the retirement of `g_server` and `delete server`. The program's `main` only returns what `ServerMain` answers, so the process most likely ends in `std::terminate`. The log file is written by a separate thread from a queue, and the queue is emptied when the log is destroyed, so the lines that explain the failure are the ones at risk.

For the run result I replace the function that answers only a string with one that answers text, level and exit code together. The alternative is a second test of the result beside the call, something like comparing it with -1 after logging. That would spread the meaning of one number over two places, and it would leave open what an unexpected value means. With a single `switch`, the `default` case settles the text, the level and the code for every value other than 0 and 1.

For the exceptions I add a `std::exception` handler and a `catch (...)` after the existing CORBA one. The teardown below the `try` block is already in the order I want: the signal watcher stops, the ORB goes, other threads are kept out while `g_server` is cleared, and then the object is deleted. Once every exception from the main line is caught, that code runs on each of these paths without being touched. I considered an owning object whose destructor does the teardown, but it would only repeat what the handlers already guarantee, and it would put `DestroyOrb` inside a destructor, where a throw is fatal.

The `try` block also has to begin earlier. `signals.Start` creates a thread, and that can throw `std::system_error` when the system has no thread to give. Today this call stands before the `try`, at a point where the server object exists and is already published in `g_server`. I move the message handler's installation, the watcher's start and the "Initializing" line inside, in their present order. `signals.Stop()` is then called after a failed `Start`. It probably does nothing in that case, because the failed-creation path already destroys a `ShutdownSignals` that never started, but this still has to be checked in its implementation.

Creation needs separate treatment, because there is no server and no log yet. The factory is called through a small helper that prints the reason on stderr and answers null, so the existing branch prints "CreateServer() failed." and returns 1 as it does for a null factory. For a CORBA exception the helper uses `CorbaServer::DescribeException`, which is static and needs no object. A factory that throws `std::runtime_error("no licence file")` would today escape from `ServerMain`; afterwards stderr shows that text followed by the usual two lines, and the answer is 1.

The order of the handlers matters. The CORBA handler stays first, so those exceptions still go through `LogException` with the same context, whatever base class the ORB library gives them. The new handlers log at `kError` with the same "server mainline" prefix, so that a reader of the log finds both kinds in the same way. I use `server->Log` rather than a direct write to stderr, because the log already echoes its lines on the console.

A test can drive `ServerMain` with its own factory. The cases worth fixing are a factory that throws, which must answer 1 with `CurrentServer()` null, and a subclass whose `InitServants` throws a `std::runtime_error`, which must answer 1 and have its destructor run. The second case needs a working ORB, and it assumes that `Init` lets the exception through, which it probably does. A run that ends by time-out or by a shutdown request should still answer 0. The -1 result is harder to provoke, since `Run` is not virtual, so it depends on making the ORB itself fail.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <shared_mutex>
+#include <string>
 
 #include "protocol/messenger.h"
 #include "server/process_log.h"
@@ -20,12 +22,36 @@
 // exclusively by the main line while it retires the server.
 std::shared_mutex g_server_use;
 
-const char* RunOutcome(int result) {
+// What a finished run means: the line to report, its log level and the
+// process exit code.
+struct RunOutcome {
+  const char* text;
+  int level;
+  int exit_code;
+};
+
+RunOutcome OutcomeOf(int result) {
   switch (result) {
-    case 0: return "Server timed out normally...exiting.";
-    case 1: return "Server shutdown request received...exiting.";
-    default: return "Initialization error running server!";
+    case 0: return {"Server timed out normally...exiting.", kTrace, 0};
+    case 1: return {"Server shutdown request received...exiting.", kTrace, 0};
+    default: return {"Initialization error running server!", kError, 1};
   }
+}
+
+// The factory's server; null without a factory or when the factory throws.
+// No log exists yet, so the reason goes to the standard error stream.
+CorbaServer* CreateOrNull(ServerFactory create) {
+  if (create == nullptr) return nullptr;
+  try {
+    return create();
+  } catch (const CORBA::Exception& ex) {
+    std::fprintf(stderr, "%s\n", CorbaServer::DescribeException(ex).c_str());
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "%s\n", ex.what());
+  } catch (...) {
+    std::fputs("Unknown exception.\n", stderr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,19 +69,20 @@
   // Before any thread exists, so that every thread inherits the blocked
   // termination signals and only the watcher receives them.
   process::ShutdownSignals signals;
-  CorbaServer* server = create != nullptr ? create() : nullptr;
+  CorbaServer* server = CreateOrNull(create);
   if (server == nullptr) {
     std::fputs("CreateServer() failed.\nExiting...\n\n", stderr);
     return 1;
   }
   g_server.store(server);
-  // Every message of every module of the process goes to the server log.
-  GetMessenger().setMsgHandler(&LogServerText);
-  signals.Start([server] { server->Shutdown(); });
-  std::fprintf(stderr, "Initializing: %s\n", argc > 0 && argv[0] != nullptr ? argv[0] : "");
 
+  // From here on every failure is caught, so that the teardown below runs.
   int code = 0;
   try {
+    // Every message of every module of the process goes to the server log.
+    GetMessenger().setMsgHandler(&LogServerText);
+    signals.Start([server] { server->Shutdown(); });
+    std::fprintf(stderr, "Initializing: %s\n", argc > 0 && argv[0] != nullptr ? argv[0] : "");
     server->ParseCommandLine(argc, argv);
     if (!server->Init(argc, argv)) {
       // The reason is in the log: make sure it reached the file.
@@ -63,12 +90,19 @@
       std::fputs("Server init failed. See log for details.\nExiting...\n\n", stderr);
       code = 1;
     } else {
-      const char* outcome = RunOutcome(server->Run());
-      server->Log(outcome, kTrace);
-      std::fprintf(stderr, "%s\n", outcome);
+      const RunOutcome outcome = OutcomeOf(server->Run());
+      server->Log(outcome.text, outcome.level);
+      std::fprintf(stderr, "%s\n", outcome.text);
+      code = outcome.exit_code;
     }
   } catch (const CORBA::Exception& ex) {
     server->LogException("server mainline", ex);
+    code = 1;
+  } catch (const std::exception& ex) {
+    server->Log(std::string("server mainline: ") + ex.what(), kError);
+    code = 1;
+  } catch (...) {
+    server->Log("server mainline: unknown exception", kError);
     code = 1;
   }
   signals.Stop();
